The wide-text code behind the log is more roundabout than its job. `formatWide` hands back a whole work buffer and measures its own fallback text by hand. The two wide `LogStringW` functions each make the same call to the OS layer. `logName` collects its result in one string type only to copy it into another, and tests the length limit in two places. Please simplify this code so that it is easier to read and to change safely. Every log record and every quoted name must stay exactly as it is today.

The wide half of the log works, but several parts of it take a detour. I want to shorten those detours without changing a character of what is written. They have one cause: text is held in something other than the string type that suits it, or a decision is spelled out twice. The public functions keep their signatures, so callers have nothing to adapt.

`formatWide` is the largest case. It returns a `std::vector<wchar_t>` whose size is that of the last buffer tried, so the type says nothing about where the text ends. The fallback then has to be built as an array, with a `sizeof` division and a comment explaining that the closing zero is counted. If the function returns `std::wstring`, the fallback is a plain literal, and `Log` can pass `c_str()` without relying on a zero inside a vector.

The growth loop also hides its bounds. It runs without a condition, the start size sits in the vector's constructor, the limit sits in an `if` in the middle, and the step is at the bottom. I prefer a `for` loop over the size that states all three together: 256, up to and including 1048576, times four. Falling out of the loop then means that no size was enough, and the fallback text is returned there. The sequence of sizes is the same as now, including the last try at 1048576 characters.

I keep the trial loop itself. Measuring first, as `vsnprintf` allows for narrow text, is not possible here, because `vswprintf` reports only failure when the buffer is too small. A format error gives the same negative result, so the upper limit has to stay, and so does the fresh `va_copy` for each try. A new string per try also avoids copying the leftovers of a failed attempt into the larger buffer, which `resize` on the vector does today.

Take a wide record of 300 characters. At present the 256-character buffer fails, the vector is resized to 1024, the second call succeeds, and a vector of 1024 elements comes back with the text in front. With the new loop the same two sizes are tried, and the string is cut to length 300 before it is returned. `writeLogText` takes a pointer and reads up to the zero, so it receives the same text in both cases. A format that always fails still ends in `<unformattable log record>` and a line end.

The two `LogStringW` overloads both call `OS()->utils()->log` with `stdout`. The string overload can pass its `c_str()` to the pointer overload, which leaves one place that decides where such text goes. `c_str()` of a `LightweightString` is never null, even for an empty string, so the null check in the pointer overload cannot swallow a record. Overload resolution picks the pointer version by exact match, so there is no recursion. I deliberately do not route either one through `writeLogText`: the header promises that a text of line ends alone is written as blank lines, whereas `writeLogText` only ends an open line for such a text.

In `logName` the result grows in a `std::wstring` and is then copied into a `LightweightString<wchar_t>`, with a cast of the length, because `toUTF8` takes that type. `LightweightString` already has `push_back` and `+=` for a text pointer, so the function can build the needed type from the start. One detail needs care: `push_back` ignores a zero character. A zero in the name is below 0x20, however, so it takes the escape branch and becomes `%00`, and it never reaches `push_back`.

The limit is also handled twice there, once in the loop condition and once in the test for the dots. I compute the number of shown characters once, as the smaller of `name.size()` and `most`, and use it for both. The range test for control characters moves into a small predicate, so the loop reads as a choice between escaping and copying. The `swprintf` call and its four-character buffer stay, since they are already short and their comment explains the size.

For example, take the five-character name made of `a`, a line feed and `bcd`, with `most` equal to 3. Today the loop handles three characters, giving `a%0Ab`, and since 5 is greater than 3 the result is `a%0Ab...`. In the new form the shown length is 3, the loop produces the same `a%0Ab`, and 3 is less than 5, so the dots follow. With `most` equal to 5 both forms give `a%0Abcd` without dots, and with `most` equal to 0 both give only the dots.

With the vector gone from both functions, the `<vector>` include has no further use here and can go. The existing tests of `logName` already compare quoted names for wide and UTF-8 input, and they should pass unchanged. For the formatting, the useful cases to pin down are wide records of 255 and 256 characters, which sit on either side of the first retry, and a record above the limit, which must give the fallback text.

@@ -17,32 +17,33 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
-// vswprintf only says that the buffer was too small, not how large it must be.
-std::vector<wchar_t> formatWide(const wchar_t* format, va_list args)
+// The formatted text, or a fixed one when the format fails or the text is too long.
+std::wstring formatWide(const wchar_t* format, va_list args)
 {
-   // The buffer grows fourfold from 256 characters and reaches the limit of 1048576 after six
-   // steps. Each try needs its own copy of args, because vswprintf uses up the list it is given.
-   std::vector<wchar_t> text(256);
-   for (;;) {
+   // vswprintf only says that the buffer was too small, not how large it must be, and a format
+   // error looks the same: larger buffers are tried up to a limit of 1048576 characters. Each
+   // try needs its own copy of args, because vswprintf uses up the list it is given.
+   for (size_t size = 256; size <= (1u << 20); size *= 4) {
+      std::wstring text(size, L'\0');
       va_list copy;
       va_copy(copy, args);
       const int length = vswprintf(text.data(), text.size(), format, copy);
       va_end(copy);
-      if (length >= 0 && size_t(length) < text.size())
+      if (length >= 0 && size_t(length) < text.size()) {
+         text.resize(size_t(length));
          return text;
-      // A format error also gives -1: stop growing at 1 MiB characters and log the error.
-      if (text.size() >= (1u << 20)) {
-         // The array's size counts its closing zero, so the caller can use data() as a terminated
-         // string here too.
-         const wchar_t failed[] = L"<unformattable log record>\n";
-         return std::vector<wchar_t>(failed, failed + sizeof failed / sizeof *failed);
       }
-      text.resize(text.size() * 4);
    }
+   return L"<unformattable log record>\n";
+}
+
+// Whether c is a control character: C0, DEL or C1.
+bool isControl(wchar_t c)
+{
+   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
@@ -63,14 +64,14 @@
       return;
    va_list args;
    va_start(args, format);
-   const std::vector<wchar_t> text = formatWide(format, args);
+   const std::wstring text = formatWide(format, args);
    va_end(args);
-   writeLogText(text.data());
+   writeLogText(text.c_str());
 }
 
 void LogStringW(const LightweightString<wchar_t>& text)
 {
-   OS()->utils()->log(text.c_str(), stdout);
+   LogStringW(text.c_str());
 }
 
 void LogStringW(const wchar_t* text)
@@ -81,23 +82,24 @@
 
 LightweightString<char> logName(const LightweightString<wchar_t>& name, size_t most)
 {
-   std::wstring shown;
-   for (size_t i = 0; i < name.size() && i < most; ++i) {
+   // The limit counts characters of the name, so escapes can make the result longer than most.
+   const size_t length = std::min<size_t>(name.size(), most);
+   LightweightString<wchar_t> shown;
+   for (size_t i = 0; i < length; ++i) {
       const wchar_t c = name[i];
-      // Control characters end at 0x9F, so two hex digits are enough and four places hold the
-      // percent sign, the digits and the closing zero: a line feed becomes %0A. The limit counts
-      // characters of the name, so escapes can make the result longer than most.
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      if (isControl(c)) {
+         // Control characters end at 0x9F, so two hex digits are enough and four places hold the
+         // percent sign, the digits and the closing zero: a line feed becomes %0A.
          wchar_t escaped[4];
          std::swprintf(escaped, 4, L"%%%02X", unsigned(c));
          shown += escaped;
       } else {
-         shown += c;
+         shown.push_back(c);
       }
    }
-   if (name.size() > most)
+   if (length < name.size())
       shown += L"...";
-   return toUTF8(LightweightString<wchar_t>(shown.c_str(), static_cast<unsigned>(shown.size())));
+   return toUTF8(shown);
 }
 
 LightweightString<char> logName(const char* name, size_t most)
